The walking corpse bursts 80 frames after it is made, and nothing on the screen tells the player that this is about to happen: it looks the same on its last frame as on its first, then is gone in a puff of dark red smoke. Please give it a visible warning over the last half of its life. It should blink dark red, slowly at first and faster close to the end, and be red right before the burst. The walk, the turns, the moment of the burst and the burst itself must stay as they are.

The corpse's main update does two things today: it runs `platform_step` and then picks the left or right sprite with `sprite_by_heading`. Neither depends on how much time is left. The end comes from the handler of timer 0, which makes the dark red smoke. The lifetime, `kCorpseLife`, is 80 frames, so a player who first notices a corpse halfway across the room cannot judge whether it has 70 frames to go or 5. The information already exists in the timer, but the picture never uses it.

The main update is the natural place for the warning, because it runs every frame and can read `self.timer(0)` directly. A second timer that starts the blinking would also work, but it would hold the same countdown twice, and the two could drift apart if someone later changes the lifetime. A named value that counts frames has the same drawback. Deriving the colour from the remaining frames needs no new state, and a corpse restored from a save should pick up the right colour on its next main update as long as its timer is restored.

For the signal itself I use `image_blend`, set to `kDarkRed` in the red spells and to 16777215, the engine's default tint, in the plain ones. Red matches the colour of the smoke that follows. I avoid scaling or tilting the sprite, because scale and angle are part of what shapes the collision mask, and the corpse has to keep meeting floors, markers and walls as it does now. I also avoid extra smoke puffs: each effect draws a seed from the game's random generator, so a cosmetic warning would shift every later random draw.

The warning covers the last 40 frames, with spells of 8 frames until 16 are left and spells of 4 after that. I count the spells back from the burst instead of forward from the start of the warning, so the last spell is red whatever the length of the window. With these numbers, 40 to 33 frames left is red, 32 to 25 plain and 24 to 17 red. The quick stretch then goes plain at 16 to 13, red at 12 to 9, plain at 8 to 5 and red at 4 to 1. The change of pace falls on a change of colour, so no spell looks overlong.

Two values show the difference. With 20 frames left, the present main update leaves the tint alone, so the corpse looks as it did at the start. With the new rule, 19 / 8 is 2, which is even, so it turns dark red. With 6 frames left the quick spells apply, 5 / 4 is 1, and the tint is back to 16777215. With 60 frames left the warning has not begun, and `image_blend` is not written.

The bounds need some care. `timer()` gives -1 for a timer number out of range, and a timer that is not running probably reads as zero or less, so anything at or below 0 returns early without touching the tint. At exactly 40 the warning is on, and at exactly 16 the quick spells already apply. The timer phase comes before the main update in the frame, so the last main update before the burst probably sees 1 frame left, which is red.

The spell rule is a `constexpr` function of the frames left, separate from the handler that writes the tint. That lets me state the properties that matter as `static_assert`s beside it: the warning opens red, the quick stretch opens plain straight after a red frame, and the last frame is red. Someone who retunes the lengths into an awkward combination then finds out when compiling. A further assertion keeps the warning shorter than the life.

A test in the running game should make a corpse, step it and compare `image_blend` with `timer(0)`: the default tint above 40, `kDarkRed` at 40, the default at 30, `kDarkRed` at 20 and at 1. It should also check that the corpse still bursts on the same frame as before. The comment above the corpse's definition describes its whole course, so it has to mention the blinking too.

@@ -21,6 +21,14 @@
 constexpr double kCorpseWalk = 6;
 constexpr double kCorpseRun = 12;  // from the first turn marker on
 constexpr double kCorpseLife = 80;
+// The warning before the burst, in frames: the corpse blinks dark red for the
+// last kCorpseWarn of its life, and faster for the last kCorpseHurry.
+constexpr int kCorpseWarn = 40;
+constexpr int kCorpseHurry = 16;
+constexpr int kCorpseSlowBlink = 8;   // one spell of red or plain
+constexpr int kCorpseQuickBlink = 4;  // the same in the hurry
+constexpr int kCorpsePlain = 16777215;  // the tint that changes nothing
+static_assert(kCorpseWarn < kCorpseLife);
 
 void remove(Self& self) {
     self.destroy();
@@ -30,6 +38,25 @@
 void to_coin(Self& shot, Self& enemy) {
     enemy.destroy();
     shot.create(T::COINONE, 0, 0);
+}
+
+// Whether a corpse with `left` frames to go is in a red spell of its warning.
+// The spells are counted back from the burst, so that the last one is red.
+constexpr bool corpse_red(int left) {
+    const int spell = left > kCorpseHurry ? kCorpseSlowBlink : kCorpseQuickBlink;
+    return (left - 1) / spell % 2 == 0;
+}
+static_assert(corpse_red(kCorpseWarn));  // the warning opens red
+static_assert(corpse_red(kCorpseHurry + 1) && !corpse_red(kCorpseHurry));
+static_assert(corpse_red(1));
+
+// Tints the corpse by the frames left on its timer. Only the tint: a change of
+// scale or angle would change its mask, and an effect would draw from the
+// game's generator.
+void warn_of_burst(Self& self) {
+    const double left = self.timer(0);
+    if (left <= 0 || left > kCorpseWarn) return;
+    self.image_blend = corpse_red(static_cast<int>(left)) ? kDarkRed : kCorpsePlain;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 
     // It walks right, falls and lands as a walker does, runs from the first
     // turn marker on, turns at the markers and walls, and bursts 80 frames
-    // after it was made.
+    // after it was made. Over the last 40 of them it blinks dark red, faster
+    // near the end, to tell that the burst is coming.
     eng::TypeBuilder corpse =
         types.define(T::BLOODGOREPROP)
             .sprite(Spr::vampkillWalkR)
@@ -78,6 +106,7 @@
             .on_main([](Self& self) {
                 platform_step(self);
                 sprite_by_heading(self, Spr::vampkillWalkL, Spr::vampkillWalkR);
+                warn_of_burst(self);
             })
             .on_timer(0, [](Self& self) {
                 self.effect(eng::EffectKind::Smoke, self.x, self.y, eng::EffectSize::Medium,
